A pattern from the normalization catalogue can outlive `OrvDiffNormalizationPatterns::reset` because an `OrvSharedPatternList` still holds it. If that same pattern is then added to a second list, the second list only borrows it. Once the first list goes away, the pattern is destroyed and the second list is left with an invalid pointer. This contradicts the promise that a catalogue pattern added to an engine stays good as long as that engine lives. A list should share ownership of any living catalogue pattern, including one handed out before a `reset`. Patterns built outside the catalogue should stay borrowed.

`OrvSharedPatternList` takes its ownership through `share`, and `share` decides whether a pattern belongs to the catalogue by comparing its address with the `cachedPattern` of every row. That works as long as the row still holds the pattern. `reset` empties every row, so from then on `share` finds no match for a pattern handed out earlier and returns null. The comment on `share` even states this: such a pattern "stays borrowed".

The comment above `reset` says something that does not fit with that. A pattern that is also held through a list stays alive and its pointer stays valid until the last such list releases it. A caller that keeps such a pointer is therefore holding a perfectly good catalogue pattern, and it is reasonable to add it to another list. The public contract of `getPattern` also says that a pattern added to an engine is good as long as that engine lives, and it makes no exception for a pattern that was added after a `reset`.

A concrete sequence shows the failure. List A adds the pattern p that `getPattern(eCoordElement)` returned, so p has two owners, the row and A. `reset` drops the row's share, and A is the only owner left. List B now adds p. Under the present lines `share(p)` compares p with 37 null pointers, finds nothing and returns null, so B stores p without owning it. When A is destroyed, p is destroyed with it, and B still has its address. With the new lines `share(p)` finds p among the issued patterns and returns a real share. B then keeps p alive after A is gone.

The cause is that the rows answer two different questions: which pattern `getPattern` should return next, and which patterns came from the catalogue. `reset` is meant to change the first answer only. I therefore keep a separate record of issued patterns, a list of `weak_ptr` that `getPattern` extends whenever it builds a pattern. `share` looks there instead of in the rows. Weak references suit this because the record must not keep anything alive: a pattern that no list holds still has to be destroyed as soon as `reset` drops the row's share.

I considered two other ways. Matching by expression text, as `getName` does, would not work, because a separately built pattern with a catalogue expression would match as well, and the share returned would belong to a different object from the one in the list. Deriving the pattern class from `enable_shared_from_this` would give each pattern its own answer, but it changes a public class for the sake of a question that the catalogue can settle by itself. It would also recognise any pattern owned by a `shared_ptr`, not just the catalogue's.

I also have a choice of when to record a pattern. Recording the survivors inside `reset` would mean allocating there, and a failed allocation could then interrupt a function that today only releases things. Recording at creation puts the allocation inside the existing `velGuardAllocation` call in `getPattern`. If adding to the record fails, the new pattern is released, the row stays null, and the caller gets a `VELOutOfMemoryError`, just as when building the pattern itself runs out of memory.

The record must not grow without limit in a process that calls `reset` often. `reset` therefore removes expired entries after it has emptied the rows. Between two calls of `reset` each row builds at most one pattern, so the record holds at most 37 new entries plus those that lists were still holding at the last `reset`. A pattern whose last list goes away after a `reset` leaves an expired entry until the next one. That entry retains only the small block that `make_shared` allocated, since the pattern's destructor has already run.

Comparing addresses is safe with this record. `lock` returns null for an expired entry, so a destroyed pattern can never be matched with a new object, and a living pattern has an address of its own. A pattern that the caller built separately is never recorded, so `share` still returns null for it and the list borrows it as before. For a pattern that a row currently holds, the result is also the same as today: a share in the same object.

The record is a local static in a function rather than a variable at file scope. A static object in another source file could ask for a pattern while it is being constructed, and a file-scope vector might not be initialised by then. No locking is needed, because the catalogue is documented as being for a single thread. The comments at the top of the file and on `share` both describe matching against the rows, so they have to change too.

A test should follow the sequence above: add a pattern to one list, call `reset`, add the same pointer to a second list, destroy the first, and then use the pattern through the second. It should repeat this with two calls of `reset` in between, because each call removes expired entries and must leave the living one in place. It is also worth checking that `getPattern` after `reset` still returns a different object while the old one is held.

@@ -2,15 +2,33 @@
  * Holds a fixed table of named substitutions, one row per enumerator, and compiles a row's
  * expression into a pattern only when getPattern first asks for it. The row's shared_ptr is the
  * catalogue's own share. OrvSharedPatternList takes further shares through share, so reset, which
- * drops only the rows' shares, leaves patterns that lists still hold alive. getName matches rows
- * by expression text, while share matches them by address.
+ * drops only the rows' shares, leaves patterns that lists still hold alive. issuedPatterns has a
+ * weak reference to each living pattern that getPattern has built, so share recognises a pattern
+ * by its address even after reset has emptied its row. getName matches rows by expression text.
  */
 #include "orvdiff/compare/OrvDiffNormalizationPatterns.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "orvdiff/platform/OrvDeployment.h"
 #include "orvdiff/platform/VELAssert.h"
+
+namespace {
+
+using OrvIssuedPatternList = std::vector<std::weak_ptr<const OrvDiffNormalizationPattern>>;
+
+// The patterns that getPattern has built, whether a row or only some list still holds them. The
+// references are weak, so they keep no pattern alive; reset removes the expired ones. This is a
+// local static because a static object of another file may ask for a pattern before the statics of
+// this file are initialised.
+OrvIssuedPatternList& issuedPatterns() {
+  static OrvIssuedPatternList issued;
+  return issued;
+}
+
+}  // namespace
 
 // The expressions delete (or unify) what changes from run to run: script blocks, generated
 // identifiers, chart file names, generator tags, coordinates. A row's index is its enum value.
@@ -67,9 +85,12 @@
   if (row.cachedPattern == nullptr) {
     // The pattern is built from the row's expression and replacement. A null replacementText makes
     // it delete matches; only eQuotedPrintableEquals and eReportSpecNamespaceVersion give one.
+    // It is recorded before the row takes it, so a failure to record it leaves the row null.
     row.cachedPattern = velGuardAllocation(VEL_HERE, [&row] {
-      return std::make_shared<const OrvDiffNormalizationPattern>(row.regularExpression,
-                                                                 row.replacementText);
+      auto pattern = std::make_shared<const OrvDiffNormalizationPattern>(row.regularExpression,
+                                                                         row.replacementText);
+      issuedPatterns().emplace_back(pattern);
+      return pattern;
     });
   }
   // Borrowed: the row keeps ownership until reset.
@@ -94,15 +115,24 @@
   for (OrvNormalizationPatternEntry& row : m_normalizationPatternArray) {
     row.cachedPattern.reset();
   }
+  // What has expired by now can never be shared again. The entries of patterns that lists still
+  // hold stay, so that share goes on recognising them.
+  OrvIssuedPatternList& issued = issuedPatterns();
+  issued.erase(std::remove_if(issued.begin(), issued.end(),
+                              [](const auto& reference) { return reference.expired(); }),
+               issued.end());
 }
 
-// Matches by address: a separately built pattern with a catalogue expression, or one handed out
-// before the last reset, finds no row and gets null, so it stays borrowed.
+// Matches by address among the issued patterns, so one handed out before the last reset is still
+// shared while a list holds it. A separately built pattern with a catalogue expression was never
+// issued and gets null, so it stays borrowed.
 std::shared_ptr<const OrvDiffNormalizationPattern> OrvDiffNormalizationPatterns::share(
     const OrvDiffNormalizationPattern* pattern) {
-  for (const OrvNormalizationPatternEntry& row : m_normalizationPatternArray) {
-    if (row.cachedPattern.get() == pattern) {
-      return row.cachedPattern;
+  for (const auto& reference : issuedPatterns()) {
+    // Null for a destroyed pattern, which therefore matches no object that is alive.
+    std::shared_ptr<const OrvDiffNormalizationPattern> issued = reference.lock();
+    if (issued.get() == pattern) {
+      return issued;
     }
   }
   return nullptr;
